The undo tests walk the table's records by hand twice: once to gather their translation statuses, and once inside the state snapshot to gather which are edited. Gather both in one way, so that the snapshot reads as a plain list of what it compares. What the tests check stays as it is.

Statuses() makes an empty vector, loops i up to translation.RecordCount(), pushes StateOf(i).status and returns the vector. The now lambda contains the same loop with IsEdited(i) in its place. Because the edited marks have no accessor of their own, now has to build a TState with an empty last member, fill state.edited afterwards and then return it. A reader has to go through the loop to learn that this last member is one flag per record, while the other four members are explained by the calls that give them.

I put the walk in a small member template, OfEachRecord, which takes a callable and returns a vector of its results in record order. Statuses() becomes one call of it, and a new Edited() becomes another, so now can return a complete TState in one expression. Adding Edited() with its own copy of the loop would tidy the lambda too, but it would leave the same walk written twice, now side by side in the fixture. The element type comes from what the callable returns, so Statuses() still returns a vector of TTranslationStatus and Edited() returns std::vector<bool>, the type that the edited member is compared as.

Take three records of which only the first is edited by hand. The present loop in now pushes true, false, false into state.edited, and Edited() gives the same three values. If the first record is translated and the others are not, Statuses() gives Translated, Untranslated, Untranslated both ways. With no records, both forms give an empty vector.

The order of the initializers has to follow the members of TState, with the edited marks last, where the empty braces stand today. TState keeps its defaulted operator==, so two snapshots compare member by member as before. No new test is needed, since the fixture's own tests use both accessors: the states vector starts from now(), and a wrong order or a missed record would probably show in the comparisons made against it.

@@ -27,12 +27,18 @@
     }
     return lines;
   }
+  // What `of` gives for each record, in their order.
+  template <typename TOf>
+  auto OfEachRecord(TOf of) const {
+    std::vector<decltype(of(std::size_t{}))> all;
+    for (std::size_t i = 0; i < translation.RecordCount(); ++i) all.push_back(of(i));
+    return all;
+  }
   std::vector<TTranslationStatus> Statuses() const {
-    std::vector<TTranslationStatus> statuses;
-    for (std::size_t i = 0; i < translation.RecordCount(); ++i) {
-      statuses.push_back(translation.StateOf(i).status);
-    }
-    return statuses;
+    return OfEachRecord([&](std::size_t i) { return translation.StateOf(i).status; });
+  }
+  std::vector<bool> Edited() const {
+    return OfEachRecord([&](std::size_t i) { return translation.IsEdited(i); });
   }
   // How many hand edits an import of `lines` would replace, as it asks.
   std::size_t EditsAnImportWouldReplace(const std::string& lines) {
@@ -171,12 +177,8 @@
     bool operator==(const TState&) const = default;
   };
   auto now = [&] {
-    TState state{
-        Lines(), Statuses(), translation.CatalogReport(), translation.HasUnsavedEdits(), {}};
-    for (std::size_t i = 0; i < translation.RecordCount(); ++i) {
-      state.edited.push_back(translation.IsEdited(i));
-    }
-    return state;
+    return TState{Lines(), Statuses(), translation.CatalogReport(), translation.HasUnsavedEdits(),
+                  Edited()};
   };
   std::vector<TState> states = {now()};
   std::mt19937 random(1225);
